The host table tests leave blind spots exactly where open-addressed tables go wrong. The random token map run looks up only keys that should be there, so an erased key that can still be found shows up only indirectly. That map also never gets near empty. The object table, the interned texts and the token runs are mostly checked once, right after a step or after everything is done. Please have these tests confirm both what is present and what is absent while the tables change, and cover the token map and object table being emptied completely.

The header comment of these tests says that erasing from an open-addressed table is where lookups go wrong, and it names two ways: a moved entry that is no longer found, and a hole that ends a run. There is a third way. An erase that shifts entries back can leave a stale copy behind, and then a key that is gone is still found. I want the tests to look for that as directly as they look for lost keys.

Today the periodic check in RunAgainstModel compares sizes, then walks the model and calls Find for each key in it. Every key it asks for is therefore one that should be present. A stale entry can still be noticed, because a later Insert of the same key would report added as false while the model reports true, and the ForEach at the end compares every entry with the model. Both are indirect, though: the first needs the random sequence to return to that key, and the second runs only after the last step.

To ask about absent keys, the test has to know which keys could have been there. KeyPattern currently holds a function that takes the generator and returns a random key, so the set of possible keys is buried inside each lambda. I turn this around: a pattern states how many keys it has, and its function maps an index to a key. The run picks an index with random() % pattern.count, and the check can walk all the indices.

The keys themselves do not change. For "tokens", a draw of 5004 gives 5004 % 5000 = 4 under the present lambda, and so the key 0x10000 + 4 * 16 = 0x10040. With the new form the same draw gives index 4, and index 4 gives 0x10040 again. "pages" still covers 1 to 3000 shifted left by 12, and "numbers" still covers 1 to 3000. The comment about wrapping, equal low bits and dense numbers stays true.

An alternative is to keep a list of erased keys beside the model, as the object table test does with its gone vector. For the token map that is worse, because keys return constantly, the list would fill with duplicates, and keys that were never added would not be covered. A pattern has at most 5000 keys, so walking all of them at each check is cheap and needs no extra bookkeeping.

The check moves into a helper, ExpectAgreement, which compares the sizes and then takes each key of the pattern. If the model has the key, the map must find it with the same value; if not, Find must return null. Since every key in the model comes from the pattern, this includes everything the old loop asserted. The helper takes the map by non-const reference, because the Find I know of on TokenMap is not a const member.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care, the run would go on for thousands of steps after the first mismatch and repeat the report. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, and I stream the step number into it so that a failure can be placed in the sequence.

The second weakness is the mix of operations. One step in three is an erase, and an Insert of a key that is present changes nothing, so the map settles at about two thirds of the pattern's keys, roughly 3333 of 5000 for "tokens". Long runs of entries then hardly ever break up into sparse ones. I alternate stretches of 20000 steps, and in every second stretch the odds are reversed, so the map falls towards one third and then fills again.

Step 20000 shows the difference. With a second draw of 7, 7 % 3 is 1, so the present condition is false and the step inserts. Under the new condition draining is true, because 20000 / 20000 % 2 is 1, and the comparison of false with true makes the step an erase. A draw of 9 does the opposite: the present lines erase, and the new lines insert. Steps 0 to 19999 behave as they do now.

Reversed odds still do not empty the map, so after the final walk I erase every key of the pattern in index order. Some of those keys are already absent, which is also worth exercising. Agreement is checked at every 101st index and once more at the end, when the model is empty and every lookup must return null. Then each key is inserted again with its index as the value and must count as added, which shows that an emptied map is still usable and that no leftover entry claims a key.

The object table test already checks both live and gone tokens, but only after all 30000 steps. A wrong answer in the middle could be covered up by a later operation, and a failure at the end says nothing about when it began. I put the same assertions into a lambda and call it every 499 steps, as well as after the last step. A gone entry is still skipped when live holds it, because page addresses can be added again after an erase.

That test gets its own emptying phase too, since its comment speaks of emptying whole chunks. The order matters here: the lookup of a token from the other table must happen while this table still has objects, or it would prove very little. So I keep that check and the null check before the drain. The drain then moves every live token into gone, and the agreement lambda confirms that Size and HeldByPlugin are both 0 and that none of those tokens finds anything.

TextTable and TokenRuns do not erase, but they share the weakness of being checked at one moment only. While interning, I now require Count to be i + 1 and the next text to be unknown until its turn. I start from the next text instead of querying before the first Intern, because I would still have to check how Find treats a table with no texts, and that is a separate question. For TokenRuns, each token is verified just after it is made, so a second pass over seen, once the number 70000 and the others have extended the runs, confirms that each earlier token and number still match.

All of this should pass with correct tables, because each expectation follows from what the tables promise: a key is found exactly while it is held, texts are numbered in the order first seen, and a token's number is fixed. No current assertion is lost; the size, presence and value checks move into the shared helpers. The cost is modest: in the main loop the map is checked 201 times over at most 5000 keys, for each pattern and placement.

@@ -1,6 +1,8 @@
 // The host's flat tables against the standard containers, under long random
 // runs of adds and erases: erasing from an open-addressed table is where
-// lookups go wrong (a moved entry no longer found, a hole that ends a run).
+// lookups go wrong (a moved entry no longer found, a hole that ends a run, an
+// erased entry still found). So the tests look up what is absent as well as
+// what is present, and do so while the tables change, not only at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +22,36 @@
 
 struct KeyPattern {
     const char* name;
-    uintptr_t (*key)(std::mt19937&);
+    uint32_t count;              // how many keys the pattern has
+    uintptr_t (*key)(uint32_t);  // the key of an index below count
 };
 
 // Keys as the host makes them: tokens in a narrow band (many wrap around the
 // table), addresses with their low bits equal, and small dense numbers.
 const KeyPattern kPatterns[] = {
-    {"tokens", [](std::mt19937& r) -> uintptr_t { return 0x10000 + (r() % 5000) * 16; }},
-    {"pages", [](std::mt19937& r) -> uintptr_t { return uintptr_t{1 + r() % 3000} << 12; }},
-    {"numbers", [](std::mt19937& r) -> uintptr_t { return 1 + r() % 3000; }},
+    {"tokens", 5000, [](uint32_t i) -> uintptr_t { return 0x10000 + uintptr_t{i} * 16; }},
+    {"pages", 3000, [](uint32_t i) -> uintptr_t { return uintptr_t{1 + i} << 12; }},
+    {"numbers", 3000, [](uint32_t i) -> uintptr_t { return 1 + i; }},
 };
+
+// Every key of the pattern is found with the model's value, or not at all when
+// the model lacks it.
+template <class Map>
+void ExpectAgreement(const KeyPattern& pattern, Map& map,
+                     const std::unordered_map<uintptr_t, int>& model) {
+    ASSERT_EQ(map.size(), model.size()) << pattern.name;
+    for (uint32_t i = 0; i < pattern.count; ++i) {
+        const uintptr_t key = pattern.key(i);
+        const int* found = map.Find(key);
+        const auto expected = model.find(key);
+        if (expected == model.end()) {
+            ASSERT_EQ(found, nullptr) << pattern.name << " finds absent key " << key;
+        } else {
+            ASSERT_NE(found, nullptr) << pattern.name << " lost key " << key;
+            ASSERT_EQ(*found, expected->second) << pattern.name << " key " << key;
+        }
+    }
+}
 
 template <Placement P>
 void RunAgainstModel(const KeyPattern& pattern) {
@@ -37,8 +59,10 @@
     TokenMap<int, P> map;
     std::unordered_map<uintptr_t, int> model;
     for (int step = 0; step < 200000; ++step) {
-        const uintptr_t key = pattern.key(random);
-        if (random() % 3 == 0) {
+        const uintptr_t key = pattern.key(random() % pattern.count);
+        // Long stretches of mostly adds and of mostly erases, in turn.
+        const bool draining = step / 20000 % 2 == 1;
+        if ((random() % 3 == 0) != draining) {
             map.Erase(key);
             model.erase(key);
         } else {
@@ -48,12 +72,7 @@
             ASSERT_EQ(*value, expected->second) << pattern.name << " step " << step;
         }
         if (step % 997 == 0) {
-            ASSERT_EQ(map.size(), model.size());
-            for (const auto& [k, v] : model) {
-                const int* found = map.Find(k);
-                ASSERT_NE(found, nullptr) << pattern.name << " lost key " << k;
-                ASSERT_EQ(*found, v);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pattern, map, model)) << "step " << step;
         }
     }
     int seen = 0;
@@ -62,6 +81,22 @@
         EXPECT_EQ(model.at(key), value);
     });
     EXPECT_EQ(seen, static_cast<int>(model.size()));
+
+    // Emptied key by key, then filled with every key again.
+    for (uint32_t i = 0; i < pattern.count; ++i) {
+        map.Erase(pattern.key(i));
+        model.erase(pattern.key(i));
+        if (i % 101 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pattern, map, model)) << "emptying " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pattern, map, model)) << "once emptied";
+    for (uint32_t i = 0; i < pattern.count; ++i) {
+        const int value = static_cast<int>(i);
+        ASSERT_TRUE(map.Insert(pattern.key(i), value).second) << pattern.name << " index " << i;
+        model.emplace(pattern.key(i), value);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pattern, map, model)) << "once refilled";
 }
 
 TEST(HostTablesTest, TokenMapAgreesWithAStandardMapThroughAddsAndErases) {
@@ -94,6 +129,20 @@
     std::map<uintptr_t, int> live;  // in token order: the oldest first
     std::vector<uintptr_t> gone;
     std::mt19937 random(3);
+    const auto expectAgreement = [&] {
+        ASSERT_EQ(table.Size(), static_cast<int>(live.size()));
+        ASSERT_EQ(table.HeldByPlugin(), static_cast<int>(live.size()));
+        for (const auto& [token, value] : live) {
+            const Thing* found = table.Find(token);
+            ASSERT_NE(found, nullptr) << token;
+            ASSERT_EQ(found->value, value) << token;
+        }
+        for (const uintptr_t token : gone) {
+            if (live.count(token) == 0) {
+                ASSERT_EQ(table.Find(token), nullptr) << token;
+            }
+        }
+    };
     for (int step = 0; step < 30000; ++step) {
         const auto roll = random() % 10;
         if (roll < 5 || live.empty()) {
@@ -112,21 +161,21 @@
             gone.push_back(it->first);
             live.erase(it);
         }
-    }
-    EXPECT_EQ(table.Size(), static_cast<int>(live.size()));
-    EXPECT_EQ(table.HeldByPlugin(), static_cast<int>(live.size()));
-    for (const auto& [token, value] : live) {
-        const Thing* found = table.Find(token);
-        ASSERT_NE(found, nullptr) << token;
-        EXPECT_EQ(found->value, value);
-    }
-    for (const uintptr_t token : gone) {
-        if (live.count(token) == 0) {
-            EXPECT_EQ(table.Find(token), nullptr) << token;
-        }
-    }
+        if (step % 499 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement()) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreement()) << "after the last step";
     EXPECT_EQ(table.Find(other.Add(Thing{-1})), nullptr);
     EXPECT_EQ(table.Find(0), nullptr);
+
+    // Emptied, the table finds none of what it held.
+    for (const auto& entry : live) {
+        table.Erase(entry.first);
+        gone.push_back(entry.first);
+    }
+    live.clear();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement()) << "once emptied";
 }
 
 TEST(HostTablesTest, TextTableNumbersEachTextOnceInTheOrderFirstSeen) {
@@ -137,7 +186,13 @@
     texts.push_back("");
     texts.push_back(std::string("nul\0inside", 10));
     texts.push_back(std::string(300, 'x'));  // longer than any position text
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(table.Intern(texts[i]), i) << texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(table.Intern(texts[i]), i) << texts[i];
+        ASSERT_EQ(table.Count(), i + 1);
+        if (i + 1 < texts.size()) {  // the next text is unknown until its turn
+            ASSERT_EQ(table.Find(texts[i + 1]), TextTable::kNone) << texts[i + 1];
+        }
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(table.Intern(texts[i]), i);
         EXPECT_EQ(table.Find(texts[i]), i);
@@ -160,6 +215,11 @@
         EXPECT_EQ(other.Number(token), TokenRuns::kNone);
         EXPECT_EQ(runs.Number(token + 1), TokenRuns::kNone);  // between tokens
     }
+    // Runs reserved later leave the earlier tokens as they were.
+    for (const auto& [token, number] : seen) {
+        EXPECT_EQ(runs.Token(number), token) << number;
+        EXPECT_EQ(runs.Number(token), number);
+    }
     EXPECT_EQ(runs.Number(0), TokenRuns::kNone);
     EXPECT_EQ(runs.Number(other.Token(0)), TokenRuns::kNone);
 }
